When a reflection test fails, the output says too little to start on the cause. The comparisons of whole pictures print only that a boolean was false. The mirror comparison gives bare pixel counts, the no-plane test does not name the failing case, and the missing log line is reported as a string position. I want each of these failures to say what differed: how many pixels, where they lie, the colours found and expected, the planes compared, the case, and the log text. What the tests accept must stay exactly as strict as it is.

The checks in these tests are sound, but most of them discard the evidence once they fail. The opaque mirror test, the shadowed draw test and the test for a mirror without a plane all use `EXPECT_TRUE` over an `==` between two `Frame` values. On failure, googletest prints the expression and the word false. A single stray pixel and a completely black picture produce the same output.

The picture comparison over the mirror cases is a little better, because it counts. It reports `wrongInMirror` and `wrongOutside`, and for the first of them also the number of mirror pixels. A count still does not say where the pixels are or what colour they have. A thin line of wrong pixels along an edge and a displaced image of the cube call for different investigations, and both appear as one number.

I therefore collect the wrong pixels in a small struct, `WrongPixels`, instead of a plain counter. It keeps the count, the rectangle around the pixels, and the position and both colours of the pixel that is furthest off. "Furthest off" means the largest difference in one channel, which is how `Near` measures its tolerance too. The struct has a stream operator, so any assertion can append it to its message.

The rectangle starts from extremes, with `left` and `bottom` at `INT32_MAX` and `right` and `top` at -1, so the first `Add` sets all four without a special case. `worstOff` starts at -1 for the same reason. The consequence is that the printed form makes sense only when `count` is above 0. That holds wherever it is used, because googletest evaluates a streamed message only for an assertion that has failed, and every one of these assertions fails only when at least one pixel was added.

Take one mirror pixel at (320, 200) that comes out as (26, 26, 128) where the picture made by hand has (26, 26, 102). The blue channel is off by 26, so `Near` with tolerance 2 rejects it. Today the output is a count of 1 against 0 and the number of mirror pixels. With the new message it also reads "1 wrong pixels in x 320..320, y 200..200 (rows from the bottom); worst at (320, 200): got (26, 26, 128), expected (26, 26, 102), off by 26". I can then look straight at that spot in the picture.

Inside the mirror there is one more distinction worth having. A wrong pixel can show a misplaced or wrongly lit reflection, or it can show exactly the plain scene, which suggests that the reflection was never drawn there. The plain colour is already at hand in the loop, so I count the wrong mirror pixels that equal it and put that number in the message. It is only a hint: where the reflection adds nothing, both explanations give the same colour. For that reason it is part of the message and not a check of its own.

The conditions in that loop keep their meaning. Outside the mirror a pixel is wrong when it differs from the plain picture at all. Inside, it is wrong when `Near` with tolerance 2 says so, and `showsReflection` still has to exceed 500. The message for that last check now gives the number of mirror pixels as well, because a low value has two readings: the image of the cube is missing, or the mirror itself is hardly in view.

For the comparisons of whole frames I add `SameFrame`, which returns a `testing::AssertionResult`. It begins with the same `==` on the two frames, so the verdict is exactly the old one. Only when that fails does it walk over the pixels and fill a `WrongPixels`. I considered giving `Frame` a stream operator and using `EXPECT_EQ`, but that type belongs to the shared fixture, and printing one frame on its own says nothing about the difference between two. The walk assumes that both frames have the same size. That holds here, because every frame comes from `ReadFrame`, which always reads the whole 640 x 480 window.

Two of these comparisons call `Reflection(scene)` and `Render(scene)` as the operands of one `==`, and C++ leaves the order of those two calls open. I now take the plain picture into a variable first and then compare the reflection with it. This is the order the mirror comparison already follows, where `plain` is rendered before `reflected`, so it brings in no sequence of draws that the tests do not already rely on. It also makes clear which picture is "got" and which is "expected", and the message depends on that.

The plane tests have a similar gap. `MirrorPlaneOf` is checked with four separate `EXPECT_NEAR` calls, each of which names the case and reports one number. Suppose the expected plane has normal (0, 0, 1) and offset 0, and the function returns normal (0, 0, -1) with offset 0. Today only the check on `normal.z` fails, with a difference of 2, and it takes some thought to see that the whole normal is flipped. With a trace that shows both planes, the message has "got normal (0, 0, -1), offset 0, expected normal (0, 0, 1), offset 0" beside it.

`MirrorPlane` is declared in the global namespace, so a stream operator for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. A plain function that returns a string, `PlaneText`, avoids the problem. It prints with nine significant digits because the checks allow only 1e-5, and the default of six digits could make two planes look equal although the check separates them. `WrongPixels` lives in the unnamed namespace itself, so its stream operator is found without trouble.

The test that expects no plane loops over three inputs without saying which one it is on. Each input gets a name, and a `SCOPED_TRACE` puts that name into any failure of the iteration. If a plane does come back, the message shows it. Dereferencing the optional there is safe, because the message is evaluated only when `EXPECT_FALSE` has found a value.

The log check compares the result of `find` with `npos`, so a failure shows two equal large integers. What I need at that moment is what the engine did write: a reworded message and an empty log have different causes. I read the log once into a string, search it as before, and append its text to the failure.

I add no test for the helpers. The existing checks run the success path of `SameFrame`, and the failure paths exist only to describe a failure. What matters is that no verdict changes: the exact comparisons stay exact, and the tolerance of 2, the threshold of 500 and the 1e-5 bounds are untouched. To confirm the wording, it is enough to break one expected colour or plane locally and read the output. The new standard headers cover `std::max` over a list, `std::abs` on integers and the string streams.

@@ -2,7 +2,12 @@
 // hand (geometry, normals and light reflected in the mirror's plane), nothing of the
 // reflection shows outside the mirror, and a stencil-shadowed draw afterwards is
 // unchanged. Also the plane a mirror object spans.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/mirror.h"
 #include "engine/scene/placement.h"
@@ -28,6 +33,56 @@
   for (_3DK_VECTOR& n : out.normals) n = n - p.normal * (2 * Dot(p.normal, n));
   for (_3DK_FACE& f : out.faces) std::swap(f.b, f.c);
   return out;
+}
+
+// The plane as the failure messages show it, with the digits the 1e-5 checks need.
+std::string PlaneText(const MirrorPlane& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "normal (" << p.normal.x << ", " << p.normal.y << ", " << p.normal.z << "), offset " << p.offset;
+  return out.str();
+}
+
+// The largest difference in one channel between two colours.
+int ChannelOff(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixels of a picture that are not as expected, kept for the failure message: how
+// many, the rectangle around them and the one furthest off.
+struct WrongPixels {
+  int32_t count = 0;
+  int32_t left = INT32_MAX, bottom = INT32_MAX, right = -1, top = -1;  // all inside the rectangle
+  int32_t worstX = 0, worstY = 0;
+  int worstOff = -1;
+  Rgb worstGot{}, worstWant{};
+
+  void Add(int32_t x, int32_t y, const Rgb& got, const Rgb& want) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+    const int off = ChannelOff(got, want);
+    if (off <= worstOff) return;
+    worstOff = off;
+    worstX = x, worstY = y;
+    worstGot = got, worstWant = want;
+  }
+};
+// Meaningful for a count above 0, as in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+  return out << w.count << " wrong pixels in x " << w.left << ".." << w.right << ", y " << w.bottom << ".." << w.top
+             << " (rows from the bottom); worst at (" << w.worstX << ", " << w.worstY << "): got " << w.worstGot
+             << ", expected " << w.worstWant << ", off by " << w.worstOff;
+}
+
+// Whether two frames of the window are equal in every pixel; if not, where they differ.
+testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  if (got == want) return testing::AssertionSuccess();
+  WrongPixels wrong;
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y)) wrong.Add(x, y, got.At(x, y), want.At(x, y));
+  return testing::AssertionFailure() << wrong;
 }
 
 struct MirrorCase {
@@ -127,11 +182,13 @@
       model = {1, 0, 0, 0, 0, k, s, 0, 0, -s, k, 0, 0, c.pivot.y - (k * c.pivot.y), -s * c.pivot.y, 1};
     }
     const std::optional<MirrorPlane> plane = MirrorPlaneOf(scene.objects[0], model);
-    ASSERT_TRUE(plane) << c.name;
-    EXPECT_NEAR(plane->normal.x, c.plane.normal.x, 1e-5) << c.name;
-    EXPECT_NEAR(plane->normal.y, c.plane.normal.y, 1e-5) << c.name;
-    EXPECT_NEAR(plane->normal.z, c.plane.normal.z, 1e-5) << c.name;
-    EXPECT_NEAR(plane->offset, c.plane.offset, 1e-5) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(plane) << "no plane, expected " << PlaneText(c.plane);
+    SCOPED_TRACE("got " + PlaneText(*plane) + ", expected " + PlaneText(c.plane));
+    EXPECT_NEAR(plane->normal.x, c.plane.normal.x, 1e-5);
+    EXPECT_NEAR(plane->normal.y, c.plane.normal.y, 1e-5);
+    EXPECT_NEAR(plane->normal.z, c.plane.normal.z, 1e-5);
+    EXPECT_NEAR(plane->offset, c.plane.offset, 1e-5);
     ReleaseScene(&scene);
   }
 }
@@ -142,10 +199,13 @@
   line.faces = {{0, 1, 2}, {2, 1, 0}};
   // The out-of-range face is set after preparation, which needs valid indices.
   struct Case {
+    const char* name;
     Mesh mesh;
     bool outOfRange;
   };
-  for (const Case& c : {Case{Mesh{}, false}, Case{line, false}, Case{Floor(-1, -1, 1, 1), true}}) {
+  for (const Case& c : {Case{"no face", Mesh{}, false}, Case{"corners on one line", line, false},
+                        Case{"face index past the vertices", Floor(-1, -1, 1, 1), true}}) {
+    SCOPED_TRACE(c.name);
     SceneBuilder b;
     b.AddMaterial(Flat(1, 1, 1));
     b.AddObject("mirror", c.mesh);
@@ -157,7 +217,8 @@
       mirror.facecount = 1;
       mirror.faces[0] = {0, 1, 7};
     }
-    EXPECT_FALSE(MirrorPlaneOf(mirror, kIdentity));
+    const std::optional<MirrorPlane> plane = MirrorPlaneOf(mirror, kIdentity);
+    EXPECT_FALSE(plane) << "expected no plane, got " << PlaneText(*plane);
     if (c.outOfRange) mirror.faces[0] = kept, mirror.facecount = keptCount;
     ReleaseScene(&scene);
   }
@@ -171,22 +232,29 @@
     const Frame plain = Render(scene);
     const Frame byHand = ByHand(c, scene);
     const Frame reflected = Reflection(scene);
-    int32_t inMirror = 0, showsReflection = 0, wrongInMirror = 0, wrongOutside = 0;
+    int32_t inMirror = 0, showsReflection = 0;
+    int32_t unreflected = 0;  // wrong mirror pixels that look as if no reflection was drawn
+    WrongPixels wrongInMirror, wrongOutside;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const Rgb got = reflected.At(x, y);
+        const Rgb without = plain.At(x, y);
         if (!mirror[size_t(y) * kWidth + x]) {
-          wrongOutside += got != plain.At(x, y);
+          if (got != without) wrongOutside.Add(x, y, got, without);
           continue;
         }
         ++inMirror;
-        showsReflection += got != plain.At(x, y);
-        wrongInMirror += !Near(got, byHand.At(x, y), 2);
+        showsReflection += got != without;
+        const Rgb want = byHand.At(x, y);
+        if (Near(got, want, 2)) continue;
+        wrongInMirror.Add(x, y, got, want);
+        unreflected += got == without;
       }
     }
-    EXPECT_GT(showsReflection, 500) << "the cube's image is in the mirror";
-    EXPECT_EQ(wrongInMirror, 0) << "of " << inMirror << " mirror pixels";
-    EXPECT_EQ(wrongOutside, 0) << "the reflection stays inside the mirror";
+    EXPECT_GT(showsReflection, 500) << "the cube's image is in the mirror, which has " << inMirror << " pixels";
+    EXPECT_EQ(wrongInMirror.count, 0) << "of " << inMirror << " mirror pixels; " << wrongInMirror << "; " << unreflected
+                                      << " of the wrong ones are as without a reflection";
+    EXPECT_EQ(wrongOutside.count, 0) << "the reflection stays inside the mirror; " << wrongOutside;
   }
 }
 
@@ -195,7 +263,8 @@
   SceneBuilder b = MirrorScene(c);
   _3DK_SCENE* scene = Keep(b);
   scene->materials[0].blend = 0;
-  EXPECT_TRUE(Reflection(scene) == Render(scene));
+  const Frame plain = Render(scene);
+  EXPECT_TRUE(SameFrame(Reflection(scene), plain)) << "the reflection shows through an opaque mirror";
 }
 
 TEST_F(ReflectionTest, ShadowedDrawAfterAReflectionIsUnchanged) {
@@ -212,7 +281,7 @@
   SceneClear();
   const Frame alone = shadowedFrame();
   Reflection(mirror);
-  EXPECT_TRUE(shadowedFrame() == alone);
+  EXPECT_TRUE(SameFrame(shadowedFrame(), alone)) << "the shadowed draw differs after a reflection";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -223,8 +292,10 @@
   MirrorCase c{"line", line, V(0, 0, 0), V(0, 0, 0), {V(0, 0, 1), 0}};
   SceneBuilder b = MirrorScene(c);
   _3DK_SCENE* scene = Keep(b);
-  EXPECT_TRUE(Reflection(scene) == Render(scene));
-  EXPECT_NE(Log().find("spans no plane"), std::string::npos);
+  const Frame plain = Render(scene);
+  EXPECT_TRUE(SameFrame(Reflection(scene), plain)) << "a mirror without a plane changes the picture";
+  const std::string log = Log();
+  EXPECT_NE(log.find("spans no plane"), std::string::npos) << "the log holds:\n" << log;
 }
 
 }  // namespace
